An open choice list in the path bar stays at the rectangle computed when it opened. If the bar is resized or its row of buttons shifts, the list no longer hangs under the drop-down button that owns it. The list also always starts at that button's left edge, so it can begin left of the bar or run past its right edge.

Keep an open list under its button whenever the bar is laid out. Keep it between the bar's left and right edges when it is narrow enough; a wider list should start at the bar's left edge. Lists that already fit should open where they do today.

The rectangle of the choice list is computed in `level_open` and nowhere else. It is stored in `m_list_rect`, and `layout` hands that stored value back to `m_list.rect_set` whenever `m_open_child` is not negative. The comment in `layout` says so directly: the list does not follow its button when the row moves. That is the first half of the problem, and it is a decision in the code, not an accident of ordering.

The row does move. `layout` starts it at the bar's left edge minus the amount by which the buttons are wider than the bar, so narrowing an overfull bar, or adding a button to it, shifts the buttons to the left. The list then hangs under some other element while its own drop-down button has gone elsewhere. A choice picked there still applies to the owning level, which makes the wrong position misleading and not merely untidy.

Take a bar that runs from 10 to 209, with buttons totalling 130 pixels. The row starts at 10, and a drop-down button with 50 pixels of buttons before it has its left edge at 60. A list 60 pixels wide opens from 60 to 119. If the bar shrinks to 100 pixels, the row starts at -20 and the button moves to 30, but the present code keeps the list at 60 to 119. With the rectangle computed again, the list goes to 30 to 89, under its button.

The second half is the horizontal position at the moment of opening. The left edge is `b.left` of the button, whatever the bar's own edges are. In an overfull row a button can be cut by the bar's left edge, and the list then starts left of the bar too. At the other end, the last drop-down button sits near the right edge, and a list wider than the space beside it runs past the bar. If the bar spans most of its dialog, that part of the list is probably cut off by the window.

Both halves need the same calculation in two places, so I move it into a function in the unnamed namespace, `list_rect_under`, and call it from `level_open` and from `layout`. Duplicating the arithmetic in `layout` would invite the two copies to drift apart, and the list would then jump at the first layout after opening. A private member function would also do, but the calculation needs only the bar's bounds, the button, the list and a row height, so a free function keeps the class interface as it is.

An alternative is to close the list whenever the row moves. That is simpler, but a layout can happen for reasons the user did not cause, and losing the list in the middle of a choice is worse than seeing it move. Another alternative is to scroll the row so that the owning button is fully in view. I reject that because the row would have to return when the list closes, and buttons would then move under the pointer just as someone clicks one.

For the horizontal fit, the wanted position is still the button's left edge. `list_left_fit` first limits it to the last start at which the list ends on the bar's right edge, which is `bar.right - width + 1` because the right edge is inclusive. It then raises the result to the bar's left edge if necessary. The order matters: when the list is wider than the bar, the left edge wins, so the beginning of each choice stays readable and the list extends to the right.

With a bar from 10 to 109 and a list 80 pixels wide, a button at 60 gives 60 to 139 today and 30 to 109 afterwards. A button at -20 gives -20 to 59 today and 10 to 89 afterwards. A button at 20 gives 20 to 99 in both cases, because that list already fits. A list 150 pixels wide under the button at 60 starts at 10 and ends at 159.

The vertical rules stay as they are. The top is one pixel below the button, at most `PATH_BAR_LIST_ROWS` rows count, and 6 pixels are added to the rows. The row height is still the window's control font height plus 4, or 16 without a window. So 4 choices with 16-pixel rows still put the bottom 70 pixels below the button's bottom. Since the row height is read again at each layout, a list that is open when the font changes also gets a new height.

One input does change its source. `level_open` takes the number of rows from `choices.size()`, but `layout` may run after the owner has refilled `levels`, so that size may not describe the list on screen. The function therefore asks the list itself through `count_get`. In `level_open` this comes after `entries_set(choices, 0)`, which passes no flag that drops duplicates, so the count should equal the number of choices there.

Moving a control that covers others needs repainting at both ends. `list_close` already invalidates `m_list_rect` explicitly, so I follow the same pattern in `layout`: when the computed rectangle differs from the stored one, the old area and the new area are both invalidated before the new value is stored. If nothing has changed, no extra repaint is requested, which avoids a needless repaint on every layout. Because `m_list_rect` is updated with each move, the invalidation in `list_close` covers the place where the list stands when it closes, not the place where it opened.

I compare the four edges in a small helper, `rect_same`, because all I need is equality of plain coordinates. The lookup of the owner in `layout` goes through `button_get(m_open_child)`, which returns null for -1, so the closed state needs no separate test. `layout` may also run while `level_open` is still working, if filling the list triggers it. It then computes the same kind of rectangle from the current state, and `level_open` sets its own result afterwards.

Two things still have to be checked. The window keeps the list as its popup control, and I assume that it reads the control's bounds when it paints and routes clicks, not a copy taken when the popup was set. `button_add` ends in `relayout`, which leads to the new placement, but whether the list keeps the focus while a button is being added depends on the control base, and I leave that behaviour alone.

Tests should open a list, change the bar's bounds, lay it out again, and compare the list's left and top edges with its button's. They should also cover a button cut by the left edge, a button near the right edge, a list wider than the bar, and a list that fits and keeps its position. An unattached bar gives fixed 16-pixel rows, which makes the vertical figures exact. The list's preferred width without a window has to be checked first, so it is safer to derive the expected edges from the list's actual width.

@@ -5,7 +5,9 @@
  * which joins it to the elements on its left. m_open_child is the state they share: -1 means
  * closed, otherwise it is the index of the drop-down button that owns the list. m_busy masks the
  * notifications that opening and closing the list cause. Focus loss, hiding, disabling and
- * detaching all end in list_close.
+ * detaching all end in list_close. While the list is open, layout keeps it under its button:
+ * list_rect_under works out the rectangle for level_open and layout alike, and keeps the list
+ * between the bar's left and right edges if it is narrow enough.
  */
 #include "framework/dialogs/pickers/path_bar.h"
 
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr char PATH_BAR_SEPARATOR = '/';
+
+bool rect_same(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The height of one row of the choice list: the window's control font plus 4 pixels, or 16 pixels
+// for a bar without a window.
+int32_t list_row_height(Window* window)
+{
+    return window ? window->control_font_height_get() + 4 : 16;
+}
+
+// The left edge of a list `width` pixels wide that should start at `wanted`. A list that would pass
+// the bar's right edge is moved left until it ends there, and one that would start before the bar
+// starts at the bar's left edge.
+int32_t list_left_fit(const Rect& bar, int32_t wanted, int32_t width)
+{
+    // Right is inclusive, hence the +1. For a bar from 10 to 109 and a list 80 wide the last
+    // possible start is 30, so a button at 60 gives 30, one at 20 keeps 20 and one at -20 gives 10.
+    const int32_t last = bar.right - width + 1;
+    // The left edge is applied after the right one. A list wider than the bar therefore starts at
+    // the bar's left edge and runs past the right one, so that the start of its texts can be read.
+    return std::max<int32_t>(bar.left, std::min<int32_t>(wanted, last));
+}
+
+// The rectangle of the open list: under the drop-down button, at least as wide as the button, at
+// most ten rows high, and moved sideways to fit the bar.
+Rect list_rect_under(const Rect& bar, const ButtonControl& button, ListboxControl& list, int32_t row_height)
+{
+    const Rect b = button.bounds_get();
+    // The rows come from the list and not from the levels, which the owner may have changed since
+    // the list was filled.
+    const int32_t rows = std::min<int32_t>(PATH_BAR_LIST_ROWS, list.count_get());
+    const int32_t width = std::max<int32_t>(b.width(), list.width_preferred_get());
+    const int32_t left = list_left_fit(bar, b.left, width);
+    // Right and bottom are inclusive, hence the -1. With 4 choices and 16-pixel rows the bottom
+    // lies 4 * 16 + 6 = 70 below the button's bottom.
+    return Rect(left, b.bottom + 1, left + width - 1, b.bottom + rows * row_height + 6);
+}
 
 } // namespace
 
@@ -62,6 +104,7 @@
     // window is handed over here.
     if (window_get())
         raw->window_set(window_get());
+    // One more button can shift the whole row; layout moves an open list along with its button.
     relayout();
     return raw;
 }
@@ -152,15 +195,10 @@
         if (found >= 0)
             m_list.current_set(found, LIST_REASON_PROGRAM);
     }
-    // Under the drop-down button, at least as wide as the button, at most ten rows high.
+    // The list is filled by now, so its width and its number of rows are known. layout uses the
+    // same function, so the list does not jump at the next layout unless something has changed.
     ButtonControl* button = m_buttons[size_t(index)].get();
-    const Rect b = button->bounds_get();
-    const int32_t rows = std::min<int32_t>(PATH_BAR_LIST_ROWS, int32_t(choices.size()));
-    const int32_t width = std::max(b.width(), m_list.width_preferred_get());
-    const int32_t row_height = window_get() ? window_get()->control_font_height_get() + 4 : 16;
-    // Right and bottom are inclusive, hence the -1. With 4 choices and 16-pixel rows the bottom
-    // lies 4 * 16 + 6 = 70 below the button's bottom.
-    m_list_rect = Rect(b.left, b.bottom + 1, b.left + width - 1, b.bottom + rows * row_height + 6);
+    m_list_rect = list_rect_under(bounds_get(), *button, m_list, list_row_height(window_get()));
     m_list.rect_set(m_list_rect);
     m_list.hidden_set(false);
     // The list hangs below the bar over whatever the window placed there.
@@ -189,6 +227,8 @@
         // still this list.
         if (window->popup_control_get() == &m_list)
             window->popup_control_set(nullptr);
+        // layout updates m_list_rect with every move, so this is where the list stood last, not
+        // where it was opened.
         window->invalidate_rect(m_list_rect);
     }
     m_busy = false;
@@ -224,10 +264,21 @@
         m_buttons[i]->rect_set(Rect(x, b.top, x + widths[i] - 1, b.bottom));
         x += widths[i];
     }
-    // An open list keeps the rectangle computed in level_open; it does not follow its button when
-    // the row moves.
-    if (m_open_child >= 0)
+    // An open list follows its button, which has its new place by now. With the list closed,
+    // m_open_child is -1 and button_get returns null.
+    if (ButtonControl* owner = button_get(m_open_child)) {
+        const Rect place = list_rect_under(b, *owner, m_list, list_row_height(window_get()));
+        if (!rect_same(place, m_list_rect)) {
+            // The list covers other controls of the window, so both the area it leaves and the
+            // area it takes are repainted.
+            if (Window* window = window_get()) {
+                window->invalidate_rect(m_list_rect);
+                window->invalidate_rect(place);
+            }
+            m_list_rect = place;
+        }
         m_list.rect_set(m_list_rect);
+    }
 }
 
 int32_t PathBarControl::height_preferred_get(int32_t width)
